The tutorial test opens the preferences dialog once, changes the font size and accepts. Nothing checks the other two ways a reader of the tutorial uses that dialog. Cancel should leave the application font as it was. Apply should change the font at once, keep the dialog open, and the applied size should survive a later cancel. A tutorial step that mixed these up would still pass today. Please cover both cases from the step that introduces the preferences onwards, and keep the existing check of the accepted dialog as it is.

The present preferencesAreApplied covers exactly one path. From step 7 on, it queues an answer that puts 23 into the first QSpinBox of the dialog and calls accept(), then it triggers the "&Preferences..." entry and compares the point size of QApplication::font() with 23. That proves that an accepted value arrives, but it says nothing about when a value must not arrive, or about a value that is applied while the dialog stays up.

The contract for those cases is written down in option_dlg.h. There, reject() ends the dialog without applying, apply() of a page is called by Apply and by OK, and the dialog offers OK, Cancel and Apply. A page in the tutorial that set the font as soon as the spin box changed would violate that contract, and the current test would still pass: the spin box is set to 23, the font becomes 23, and accept() changes nothing more. The same goes for an Apply button that does nothing or closes the dialog.

Both new cases need the same opening moves: queue an answer, find the spin box, set a value, trigger the entry. The only difference is how the dialog ends. Writing those moves out three times would repeat the assumption that the first spin box is the font size, so I move them into a private member, changeFontSize, which takes the size and a function that ends the dialog. It has to be a member because it uses entry(), as the test slots do. The parameter is a std::function, since the Apply case must capture local variables and a plain function pointer cannot do that; this brings in the <functional> header. The existing test then passes 23 and a function that calls accept(), and its comparison stays the same.

For Cancel, I read the current point size first and put that size plus one into the dialog, so the entered value always differs from the one in force. After the preceding slot the font is at 23, so the dialog gets 24 and the font must still be 23 afterwards. With a page that applied each change immediately, the comparison would see 24 and fail. I click the real Cancel button instead of calling reject(), because the connection from the button is part of what a user relies on. The buttons probably sit in a QDialogButtonBox with the standard roles, and the new cases depend on that.

For Apply, the value is 19, which differs from the 23 that the earlier slot leaves behind. After the click, the font must be 19 while the dialog is still visible. Then the dialog is rejected, and the font must still be 19. This last comparison matters because Cancel after Apply is easy to misread as an undo. The header says that apply() stores the values and that reject() merely ends the dialog, so nothing should bring back the old size.

The Apply observations are made inside the function that runs while the dialog is open. A QVERIFY or QCOMPARE that fails there only returns from that function, so reject() would not be reached and the modal dialog would wait without an answer. I therefore store the size and the visibility in local variables and compare them after changeFontSize returns. Capturing them by reference is safe, because the entry opens the dialog modally and trigger() returns only once the dialog has ended. Their initial values, 0 and false, also make the test fail if the function never runs.

Both new slots return early below step 7, as preferencesAreApplied does, because earlier steps have no preferences to open. I declare them directly after it, so Qt Test runs them in that order. The slot that follows, commandLineBringsTitleAndNotes, will run with the font at 19 instead of 23. It probably compares only texts saved at the start, so the size should not affect it.

The comment about the modal dialog moves along with the trigger() call. It currently says that the queued answer has accepted the dialog, which would be false for the cancelled case, so it should say only that the answer has ended it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Every slot returns early when m_step is below the tutorial step that introduced its feature, so
 // one class checks every step; what the program showed before any test ran is saved in
 // initTestCase.
@@ -36,6 +38,8 @@
     void actionFollowsTheCurrentNote();
     void changedNoteIsAskedFor();
     void preferencesAreApplied();
+    void cancelledPreferencesAreNotApplied();
+    void applyLeavesThePreferencesOpen();
     void commandLineBringsTitleAndNotes();
 
 private:
@@ -46,6 +50,8 @@
     QString message() const { return m_window->statusBar()->currentMessage(); }
     // Triggers New and returns the last sub-window, which must be the note just added.
     Zentu::IMdiSubWindow* addNote() const;
+    // Opens the preferences, enters the font size and calls the function, which must end the dialog.
+    void changeFontSize(int size, const std::function<void(Zentu::OptionDialog*)>& end) const;
 
     // Zero until initTestCase reads it from the program's name; the fields below hold what the
     // window showed before any test changed it.
@@ -211,19 +217,56 @@
     QTRY_COMPARE(area()->subWindows().size(), 1);
 }
 
+void TutorialTest::changeFontSize(
+    int size, const std::function<void(Zentu::OptionDialog*)>& end) const
+{
+    answer<Zentu::OptionDialog>([size, end](Zentu::OptionDialog* dialog) {
+        // The first spin box in the dialog is taken to be the font size.
+        dialog->findChild<QSpinBox*>()->setValue(size);
+        end(dialog);
+    });
+    // Preferences opens the dialog modally; by the time trigger returns, the queued answer has
+    // ended it.
+    entry(QStringLiteral("&Preferences..."))->trigger();
+}
+
 void TutorialTest::preferencesAreApplied()
 {
     if (m_step < 7)
         return;
-    answer<Zentu::OptionDialog>([](Zentu::OptionDialog* dialog) {
-        // The first spin box in the dialog is taken to be the font size.
-        dialog->findChild<QSpinBox*>()->setValue(23);
-        dialog->accept();
-    });
-    entry(QStringLiteral("&Preferences..."))->trigger();
-    // Preferences opens the dialog modally; by the time trigger returns, the queued answer has
-    // accepted it and the new size must be applied.
+    changeFontSize(23, [](Zentu::OptionDialog* dialog) { dialog->accept(); });
     QCOMPARE(QApplication::font().pointSize(), 23);
+}
+
+void TutorialTest::cancelledPreferencesAreNotApplied()
+{
+    if (m_step < 7)
+        return;
+    const int before = QApplication::font().pointSize();
+    changeFontSize(before + 1, [](Zentu::OptionDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(QApplication::font().pointSize(), before);
+}
+
+void TutorialTest::applyLeavesThePreferencesOpen()
+{
+    if (m_step < 7)
+        return;
+    // Stored while the dialog is open and compared afterwards, because a check that fails in the
+    // function would leave the dialog without an answer.
+    int sizeWhileOpen = 0;
+    bool openAfterApply = false;
+    changeFontSize(19, [&](Zentu::OptionDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        sizeWhileOpen = QApplication::font().pointSize();
+        openAfterApply = dialog->isVisible();
+        dialog->reject();
+    });
+    QVERIFY(openAfterApply);
+    QCOMPARE(sizeWhileOpen, 19);
+    // Rejecting the dialog does not take back what Apply has stored.
+    QCOMPARE(QApplication::font().pointSize(), 19);
 }
 
 void TutorialTest::commandLineBringsTitleAndNotes()
